When `--textures` runs, the progress line shows how many megabytes are written so far but not how many there are in all, so a player cannot judge how much of the copying remains. If the disk fills up, the program says to make room and run again, but not how much room, so the player has to guess and may run out again. The progress line should show the megabytes written against the whole amount. After the existing disk-full message, the program should say how many textures are still to be written and roughly how much space they take.

The progress callback prints `done`, `now.wanted` and `Megabytes(now.bytes)`. The textures therefore have a total and the bytes do not, although texture files can differ a lot in size and the count alone is a poor guide. The disk-full branch is weaker still. It tells the player to make room and run again, yet it gives no figure. The information is already at hand: every `archive::TextureSource` carries a `size`, and by the time that branch runs, `placed` also holds the names in `report.placed`.

I want one small calculation that serves both messages: given the sources and a set of names in place, how many sources are left and how many bytes they hold. With an empty set it gives the whole amount for the progress line. With `placed` it gives what a second run still has to write. `placed` holds names in lower case, while a source keeps its name as stored, so the comparison has to go through `LowerAsciiText`. Without that, a texture stored as `textures/Base_Wall/a.tga` would count as unwritten even after it is in place. I include `ascii.h` directly for this.

I considered subtracting `report.bytes` from the total for the disk-full message, since that needs no names. It is wrong whenever `report.already` is not zero, because a file that was there before contributes nothing to `bytes` and would be counted as still needing room. Going by names avoids that. Checking the free space before starting is another option, but the file layer declares no call for it, and going around that layer to ask the system does not fit this program.

Rounding matters for the second message. `Megabytes` rounds to the nearest megabyte, which is fine for progress but can understate the room needed, or even show 0 MB for a single small texture. The advice should round up, so it gets its own helper. The progress line keeps using `Megabytes` for both of its amounts, so the two are rounded alike.

Take three textures of 1,048,620, 1,048,620 and 262,188 bytes. When all are written, the terminal line today ends as "3 of 3 textures, 2 MB"; with the total it reads "3 of 3 textures, 2 MB of 2 MB". Now suppose the disk fills during the second one. Today the player reads that the disk is full and that they should make room, but not how much. With the change a further line says that 2 textures are still to be written and take about 2 MB. The remaining 1,310,808 bytes would come out as 1 MB with nearest rounding, which is too little.

A source with a non-empty `unsupported` cannot be read at all, so it never takes space and I leave it out of both amounts. A texture that failed for another reason stays in the remainder, because it is not in place and a later run probably tries it again. That can make the figure slightly high, and file-system blocks can make it slightly low, so the message says "about". For the same reason the progress amount can finish below its total when some files fail or were already there; the texture count still shows the end.

The longer progress line must still fit what `clearLine` wipes, which is 60 columns. Even "2000 of 2000 textures, 1900 MB of 1900 MB" takes 41, so nothing is left behind on the terminal. The total is computed once before writing starts, not in the callback, because the sources do not change during the run.

I keep the existing disk-full sentence word for word and put the new information on a line of its own, so anything that looks for that sentence still finds it. A test should pin down the remainder with a mixed-case name already in place, a source with `unsupported` set, and a remainder below half a megabyte, which must read 1 MB and not 0 MB. It should also check that the extra line appears only when `report.diskFull` is set.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "ascii.h"
 #include "common.h"
 #include "file_ops.h"
 #include "folders.h"
@@ -27,6 +28,31 @@
 
 std::string Megabytes(std::uint64_t bytes) {
     return std::to_string((bytes + (1u << 19)) >> 20) + " MB";
+}
+
+// The same rounded up, for room that has to be there.
+std::string MegabytesUp(std::uint64_t bytes) {
+    return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+}
+
+// What is still to be written: how many textures, and their size in all.
+struct Rest {
+    int count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Those of `sources` not in place yet (`placed`: names in lower case). One
+// that cannot be read at all takes no room and is left out; one that failed
+// counts, since it is not in place.
+Rest RestOf(const std::vector<archive::TextureSource>& sources,
+            const std::set<std::string>& placed) {
+    Rest rest;
+    for (const archive::TextureSource& source : sources) {
+        if (!source.unsupported.empty() || placed.count(LowerAsciiText(source.name))) continue;
+        ++rest.count;
+        rest.bytes += source.size;
+    }
+    return rest;
 }
 
 // A loose image of another game folder (`textures`) as a source to copy.
@@ -204,6 +230,9 @@
     for (const std::string& name : wanted.pictures)
         if (!game.images.count(name)) nowhere.push_back(name);
 
+    // The whole amount, for the progress line; files already there or
+    // failing leave the amount written below it.
+    const std::string whole = Megabytes(RestOf(sources, {}).bytes);
     const bool terminal = StandardOutputIsTerminal();
     bool lineShown = false;
     const auto clearLine = [&] {
@@ -219,7 +248,8 @@
         [&](const archive::TexturesReport& now) {
             const int done = now.written + now.already + now.failed;
             if (!terminal || (done % 16 != 0 && done != now.wanted)) return;
-            Print("\r%d of %d textures, %s", done, now.wanted, Megabytes(now.bytes).c_str());
+            Print("\r%d of %d textures, %s of %s", done, now.wanted,
+                  Megabytes(now.bytes).c_str(), whole.c_str());
             lineShown = true;
         });
     clearLine();
@@ -232,10 +262,14 @@
     if (!report.denied.empty())
         Print("stopped: %s; no texture can be written there: %s\n", report.denied.c_str(),
               WriteAccessAdvice("type t and Enter").c_str());
-    if (report.diskFull)
+    if (report.diskFull) {
         Print(
             "stopped: the disk is full; the textures already written are whole and stay; "
             "make room and run this again to add the rest\n");
+        const Rest rest = RestOf(sources, placed);
+        Print("still to be written: %d textures, which take about %s on the disk\n", rest.count,
+              MegabytesUp(rest.bytes).c_str());
+    }
     for (const std::string& name : nowhere)
         Print(
             "%s: in no pak of the game's folders, nor loose: its wall keeps the game's own look\n",
